The policy fuzz target stops looking once the driver's entry point has returned. The input fills in the SMI command and the S3 value of the policy, yet the ready-to-boot step, where a platform's SMM side comes into play, never runs. Let an input ask for that step, with or without the platform's SMM protocols. Afterwards, hold the platform to the promises that should survive it, and check that any S3 data block lies inside SMRAM. A failed check should say which step it followed. Inputs that do not ask for the step must boot as they do today.

The target builds a platform from the input, calls `platform->Boot()`, checks the report and returns. `SmiCommand` sits in `PolicyInput` and so varies with the input, but nothing after `Boot` gives the driver a reason to use it. The scenario interface has a separate `ReadyToBoot` step that installs the platform's SMM protocols and starts the driver's pre-boot preparation. That is probably where the SMI command matters, and this target never gets there.

The scenario offers two ways in. `Options::readyToBoot` makes `Boot` take the step itself, while `Platform::ReadyToBoot` followed by `Collect` takes it from outside. I choose the second, because the first leaves one report, taken after both steps. The start-up checks would then look at a platform that has already moved on, and I would have nothing to compare the later state with.

The request has to come from the input without disturbing the layout, since seeds are written against it. `PolicyInput` has a `Reserved` byte that this code does not read. Renaming it to `LaterSteps` keeps its type and its place before `BspSelectionMode`, so every other field stays where it is. Bit 0 asks for the ready-to-boot step. Bits 1 and 2 leave out `SmmBase` and `SmmControl`, which the scenario already lists among the protocols it can omit.

Missing bytes are read as 0, so a short input does not ask for the step. An input that carries 0 in that byte behaves as before too. An older corpus file with bit 0 set there now takes the extra step, which is acceptable for a byte that carried no meaning. I still have to check that the seed script writes 0 there, but nothing in the layout forces it to change.

The platform's SMM code needs to listen for the command that the policy announces. `Options::smiCommand` defaults to 0xB2, while the policy's command comes from the input, so the two would usually disagree and the SMI would probably be ignored. When the step is requested I therefore set `options.smiCommand` to `input.SmiCommand`. I do this only under bit 0, so that the options of every other input remain exactly what they are now.

Take an input with `SmiCommand` 0x5A and `LaterSteps` 1. Today the byte has no effect: the target calls `Boot`, runs its checks once and returns 0. With the change it boots and passes the same checks, then calls `ReadyToBoot` on a platform whose SMM code expects 0x5A, collects a second report and checks that one as well. With `LaterSteps` 0 the second half is skipped.

Several of the existing checks are as true after the second step as after the first: nothing stopped, no exception was reported, the MP services are installed, and the processor counts respect the limit. They are written inline against one report, and copying them would let the two versions drift apart. I move them into `CheckPlatform`, which takes the report, the input and the processor count. The conditions remain the same, including the one that compares `maxCpus` with the stated limit only when there is one.

The MTRR comparison also becomes a function, but it has to return something. After the ready-to-boot step I want to know two things: that the numbered processors still agree with one another, and that each holds what it held before. `CheckSameMtrrs` does the first and returns the registers by machine index, so that `CheckReadyToBoot` can do the second. If every processor changed its default type in the same way, agreement alone would not notice, whereas the comparison with the earlier registers does.

The present loop takes the first numbered processor in the report as its reference, and I keep that choice. The reference becomes a pointer into a `std::map`. That is safe because inserting into a map does not move the elements already in it. `SameMtrrs` covers what the loop compares today: the default type, the fixed ranges, the number of variable pairs, and the base and mask of each pair.

One promise stays with the start-up alone. The check that a numbered processor is idle, or disabled by its self-test, is made after `Boot` and not repeated. The pre-boot preparation changes how idle APs wait, and I do not know that `CPU_STATE` must read the same at the moment of the second report. Asserting it would be a guess, so the comment on `CheckStates` says that it describes the start-up.

The numbering is a different matter. The second report must give the same `numberOfCpus` and `maxCpus`, and the same number, or the same absence of one, for each machine index. I compare the two processor lists entry by entry and check the index as well as the number, so a reordered report cannot pass by accident.

The second report may also carry `s3`, the block that the SMM code copied. I do not require it, because a policy without settings or a platform without its SMM protocols may well produce none. When it is there, it has to lie within the SMRAM range of the machine's configuration, and each region named in its header has to lie within the block. `Within` does this by subtraction, so a huge offset cannot wrap round. For a block of 0x2000 bytes, a region at 0x1F00 of 0x200 bytes fails, because 0x1F00 exceeds 0x2000 minus 0x200. A region at 0x1E00 of the same size passes.

Sharing the checks has a cost: the line number printed by `Check` no longer says which step had just run. A failure inside `CheckPlatform` could follow either one. I add a `gStep` string, set to the start-up at the beginning of each input and to the ready-to-boot step just before that call, and print it in the message. What was "check failed" becomes "check failed after the start-up" or the equivalent for the later step. The trap itself is unchanged.

For coverage, the seeds worth adding later are one with bit 0 alone and one for each missing SMM protocol, together with an input whose `Settings` pointer is NULL. Each should finish with the same processor numbers and MTRRs in both reports. `gPolicy` must stay set until all of this is over, because the driver may consult the policy again during the preparation, so it is still cleared last. The file's opening comment has to describe the second step too, since it is where a reader learns what the target promises.

@@ -1,5 +1,6 @@
-// The driver's start-up under a PLATFORM_CPU_POLICY_PROTOCOL made of the
-// input: a whole boot of the simulated platform per input.
+// The driver's start-up, and the ready-to-boot step after it when the input
+// asks for that, under a PLATFORM_CPU_POLICY_PROTOCOL made of the input: a
+// whole boot of the simulated platform per input.
 //
 // The input is read as a PolicyInput (below; missing bytes are 0), then the
 // rest as a microcode patch the policy hands out PatchCopies times (each copy
@@ -19,6 +20,13 @@
 // disabled by its self-test, and every numbered processor holding the BSP's
 // MTRRs. A product of the factors from 1 to 64 is the limit as stated; a
 // failed or missing query means 64.
+//
+// The ready-to-boot step runs the driver's pre-boot preparation, with the
+// platform's SMM code listening for the policy's SMI command and with either
+// SMM protocol left out when the input says so. After it there is still no
+// processor stopped and no exception reported, the MP services are still
+// installed, every processor keeps its number and its MTRRs, and an S3 data
+// block that reached SMRAM lies inside it, with its regions inside the block.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +65,7 @@
   uint8_t BspSelection;  // bit 0: BspSelectionMode is 16 (the selection runs)
   uint8_t PatchCopies;   // 0 to 3
   uint8_t SmiCommand;
-  uint8_t Reserved;
+  uint8_t LaterSteps;  // bits of LaterStep; 0: the boot ends with the entry point
   uint32_t BspSelectionMode;
   uint32_t PolicyValue1;
   uint32_t S3PlatformValue;
@@ -78,13 +86,25 @@
   kNoGetMaxProcessorFactors = 1U << 3,
   kNoGetPlatformProcessorInfo = 1U << 4,
 };
+// What follows the entry point; the other two bits count only with the first.
+enum LaterStep : uint8_t {
+  kReadyToBoot = 1U << 0,   // the ready-to-boot step runs
+  kNoSmmBase = 1U << 1,     // without the platform's SMM base protocol
+  kNoSmmControl = 1U << 2,  // without the platform's SMM control protocol
+};
 
 // A broken promise stops the run, naming the check.
 constexpr uint32_t kMsrCoreThreadCount = 0x35;
 
+// The step the checks follow: some are made after each step, so the line
+// alone does not tell.
+constexpr const char* kStepStartUp = "start-up";
+constexpr const char* kStepReadyToBoot = "ready-to-boot step";
+const char* gStep = kStepStartUp;
+
 void Check(bool Holds, int Line = __builtin_LINE()) {
   if (Holds) return;
-  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, Line);
+  std::fprintf(stderr, "%s:%d: check failed after the %s\n", __FILE__, Line, gStep);
   __builtin_trap();
 }
 
@@ -156,6 +176,85 @@
     it = loaded.emplace(index, std::move(*profile)).first;
   }
   return it->second;
+}
+
+// Whether [base, base + length) lies in [outerBase, outerBase + outerLength).
+bool Within(uint64_t base, uint64_t length, uint64_t outerBase, uint64_t outerLength) {
+  return base >= outerBase && length <= outerLength && base - outerBase <= outerLength - length;
+}
+
+bool SameMtrrs(const sim::MtrrRegisters& left, const sim::MtrrRegisters& right) {
+  if (left.defType != right.defType) return false;
+  if (std::memcmp(left.fixed, right.fixed, sizeof(left.fixed)) != 0) return false;
+  if (left.variable.size() != right.variable.size()) return false;
+  for (size_t pair = 0; pair < left.variable.size(); ++pair) {
+    if (left.variable[pair].base != right.variable[pair].base) return false;
+    if (left.variable[pair].mask != right.variable[pair].mask) return false;
+  }
+  return true;
+}
+
+// What holds after every step: nothing stopped or faulted, the MP services
+// are there, and the processor counts keep to the policy's limit.
+void CheckPlatform(const scenario::BootReport& report, const PolicyInput& input, unsigned cpus) {
+  Check(report.stops.empty() && report.exceptions.empty());
+  Check(report.mp.has_value());
+  bool mpServices = false;
+  for (const std::string& name : report.protocols) mpServices = mpServices || name == "EFI_MP_SERVICES_PROTOCOL";
+  Check(mpServices);
+  Check(report.mp->maxCpus >= 1 && report.mp->maxCpus <= 64);
+  const std::optional<uint64_t> limit = StatedLimit(input);
+  Check(!limit || report.mp->maxCpus == *limit);
+  Check(report.mp->numberOfCpus >= 1 && report.mp->numberOfCpus <= report.mp->maxCpus &&
+        report.mp->numberOfCpus <= cpus);
+}
+
+// After the start-up every numbered processor is idle or disabled by its
+// self-test.
+void CheckStates(const scenario::BootReport& report) {
+  for (const scenario::ProcessorEntry& processor : report.processors) {
+    if (!processor.number) continue;
+    Check(processor.state == CpuStateIdle || (processor.state == CpuStateDisabled && processor.bist != 0));
+  }
+}
+
+// Every numbered processor holds the same MTRRs; returns them by machine
+// index.
+using MtrrsByIndex = std::map<unsigned, sim::MtrrRegisters>;
+MtrrsByIndex CheckSameMtrrs(const sim::Machine& machine, const scenario::BootReport& report) {
+  MtrrsByIndex held;
+  const sim::MtrrRegisters* first = nullptr;
+  for (const scenario::ProcessorEntry& processor : report.processors) {
+    if (!processor.number) continue;
+    const auto it = held.emplace(processor.index, sim::ReadMtrrRegisters(machine, processor.index)).first;
+    if (first == nullptr) first = &it->second;
+    Check(SameMtrrs(it->second, *first));
+  }
+  return held;
+}
+
+// What the ready-to-boot step leaves as the start-up made it, and where the
+// S3 data block went when the platform's SMM code copied one.
+void CheckReadyToBoot(const sim::Machine& machine, const scenario::BootReport& before,
+                      const MtrrsByIndex& mtrrsBefore, const scenario::BootReport& after) {
+  Check(after.mp->numberOfCpus == before.mp->numberOfCpus && after.mp->maxCpus == before.mp->maxCpus);
+  Check(after.processors.size() == before.processors.size());
+  for (size_t i = 0; i < after.processors.size(); ++i) {
+    Check(after.processors[i].index == before.processors[i].index);
+    Check(after.processors[i].number == before.processors[i].number);
+  }
+  const MtrrsByIndex mtrrsAfter = CheckSameMtrrs(machine, after);
+  for (const auto& [index, mtrrs] : mtrrsAfter) {
+    const auto it = mtrrsBefore.find(index);
+    Check(it != mtrrsBefore.end() && SameMtrrs(mtrrs, it->second));
+  }
+  if (!after.s3) return;
+  const scenario::SmramCpuDataReport& block = *after.s3;
+  const sim::MemoryRange& smram = machine.Config().smram;
+  Check(Within(block.smramBase, block.size, smram.base, smram.length));
+  for (const scenario::SmramCpuDataReport::Region& region : block.regions) {
+    Check(Within(region.offset, region.size, 0, block.size));
+  }
 }
 
 }  // namespace
@@ -195,6 +294,7 @@
   protocol.GetPlatformProcessorInfo =
       (input.Absent & kNoGetPlatformProcessorInfo) != 0 ? nullptr : GetPlatformProcessorInfo;
   gPolicy = &policy;
+  gStep = kStepStartUp;
 
   scenario::Options options;
   const unsigned profileIndex = input.Profile % std::size(kProfiles);
@@ -214,6 +314,17 @@
     options.msrOverrides[kMsrCoreThreadCount] = (uint64_t{cores.size()} << 16) | options.cpus;
   }
   options.absentProtocols.insert(scenario::PlatformProtocol::Policy);
+  const bool readyToBoot = (input.LaterSteps & kReadyToBoot) != 0;
+  if (readyToBoot) {
+    // The platform's SMM code answers to the command the policy names.
+    options.smiCommand = input.SmiCommand;
+    if ((input.LaterSteps & kNoSmmBase) != 0) {
+      options.absentProtocols.insert(scenario::PlatformProtocol::SmmBase);
+    }
+    if ((input.LaterSteps & kNoSmmControl) != 0) {
+      options.absentProtocols.insert(scenario::PlatformProtocol::SmmControl);
+    }
+  }
   options.beforeEntry = [&protocol](EFI_SYSTEM_TABLE* system) {
     EFI_HANDLE handle = nullptr;
     Check(system->BootServices->InstallProtocolInterface(&handle, &PLATFORM_CPU_POLICY_PROTOCOL_GUID,
@@ -228,30 +339,18 @@
   }
   const scenario::BootReport report = platform->Boot();
   Check(report.entryReturned && report.entryStatus == EFI_SUCCESS);
-  Check(report.stops.empty() && report.exceptions.empty());
-  Check(report.mp.has_value());
-  bool mpServices = false;
-  for (const std::string& name : report.protocols) mpServices = mpServices || name == "EFI_MP_SERVICES_PROTOCOL";
-  Check(mpServices);
-  Check(report.mp->maxCpus >= 1 && report.mp->maxCpus <= 64);
-  const std::optional<uint64_t> limit = StatedLimit(input);
-  Check(!limit || report.mp->maxCpus == *limit);
-  Check(report.mp->numberOfCpus >= 1 && report.mp->numberOfCpus <= report.mp->maxCpus &&
-        report.mp->numberOfCpus <= options.cpus);
-
-  sim::Machine& machine = platform->Machine();
-  std::optional<sim::MtrrRegisters> bsp;
-  for (const scenario::ProcessorEntry& processor : report.processors) {
-    if (!processor.number) continue;
-    Check(processor.state == CpuStateIdle || (processor.state == CpuStateDisabled && processor.bist != 0));
-    const sim::MtrrRegisters mtrrs = sim::ReadMtrrRegisters(machine, processor.index);
-    if (!bsp) bsp = mtrrs;
-    Check(mtrrs.defType == bsp->defType && std::memcmp(mtrrs.fixed, bsp->fixed, sizeof(mtrrs.fixed)) == 0 &&
-          mtrrs.variable.size() == bsp->variable.size());
-    for (size_t pair = 0; pair < mtrrs.variable.size(); ++pair) {
-      Check(mtrrs.variable[pair].base == bsp->variable[pair].base &&
-            mtrrs.variable[pair].mask == bsp->variable[pair].mask);
-    }
+  CheckPlatform(report, input, options.cpus);
+  CheckStates(report);
+
+  const sim::Machine& machine = platform->Machine();
+  const MtrrsByIndex mtrrs = CheckSameMtrrs(machine, report);
+
+  if (readyToBoot) {
+    gStep = kStepReadyToBoot;
+    platform->ReadyToBoot();
+    const scenario::BootReport later = platform->Collect();
+    CheckPlatform(later, input, options.cpus);
+    CheckReadyToBoot(machine, report, mtrrs, later);
   }
   gPolicy = nullptr;
   return 0;
